The NamedLog test checks whether each path opens and which path and failure text are reported, but not what the log's handle refers to. A handle on the wrong file would pass as long as the reported path looked right. For each path that opens, the test should also confirm that reading through the handle gives the contents of the expected file.

For every row of `cases` the loop compares three things: `isOpen()`, `path()` and `failure()`. Two of them are strings that `NamedLog` composes itself, and `isOpen()` only says that `handle_` is 0 or more. Nothing in the loop uses `handle()`, although that handle is what a program needs in order to read the log. The test therefore trusts that the handle and the reported path belong together.

The gap matters most for the directory rows, because the path opened there is not the path given. Suppose `NamedLog` reported `/logs/CALLERS` under the root for `/logs`, but held a handle on `/plain`. Under the present lines `isOpen()` is true, `path()` matches and `failure()` is empty, so the row passes. With the read added, the expected string is 64 times 'A' and the handle yields 64 times 'B', so the row fails. For the correct handle the read returns 64 times 'A' and the row passes, as it does today.

I put the expected letter in the table, because each row already states its whole expected outcome there. The four rows that open get 'B' for `/plain` and 'A' for the three that lead to `/logs/CALLERS`. The member has a default of 0, so the rows that fail can stay as they are. Deriving the letter from `c.path` inside the loop would leave the table alone, but it would hide part of the expectation in a condition. The letters and the length of 64 have to agree with what the test writes when it builds the tree. Those writes are probably one run of a single letter per file, and I need to check that against the setup.

I read through `files.readAt`, since `PosixFileSystem` is the same seam that `NamedLog::open` is given, and its contract is that it returns fewer bytes than requested only at the end of the file. The buffer has room for 65 bytes, one more than expected. A correct file gives a count of 64 and the text is cut to that size, while a longer file would fill the extra byte and fail the comparison. Asking for exactly 64 bytes would miss that.

If the read fails, `readAt` returns -1. I report that with `EXPECT_GE` and the error number, then resize the text to 0 so that the negative count is never converted to a huge size. I avoid `ASSERT_GE` because it would leave the test function at once and skip the remaining rows. The read stays behind `log.isOpen()`, as a failed open has no handle to read from. A row that wrongly opens is already caught by the `isOpen()` comparison. The comment at the top of the file summarises what is compared, so it should mention the contents too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree in a temporary directory, opens paths in it through NamedLog and compares
- * the path and the failure text reported for each. A sorted list of the tree, taken before and
- * after, shows that no entry was added or removed.
+ * the path and the failure text reported for each, and for those that open also the contents read
+ * through the handle. A sorted list of the tree, taken before and after, shows that no entry was
+ * added or removed.
  */
 #include <sys/stat.h>
 
@@ -47,14 +48,15 @@
     std::string given;
     std::string path;     // the file opened, or the one that failed
     std::string failure;  // empty: opened
+    char letter = 0;      // when opened: the letter that fills the file
   };
   // A directory is reported under the CALLERS path inside it, even when that path fails, whereas a
   // missing path is reported as given. A trailing slash must not be doubled.
   const Case cases[] = {
-      {root + "/plain", root + "/plain", ""},
-      {root + "/logs/CALLERS", root + "/logs/CALLERS", ""},
-      {root + "/logs", root + "/logs/CALLERS", ""},
-      {root + "/logs/", root + "/logs/CALLERS", ""},
+      {root + "/plain", root + "/plain", "", 'B'},
+      {root + "/logs/CALLERS", root + "/logs/CALLERS", "", 'A'},
+      {root + "/logs", root + "/logs/CALLERS", "", 'A'},
+      {root + "/logs/", root + "/logs/CALLERS", "", 'A'},
       {root + "/missing", root + "/missing", "No such file or directory"},
       {root + "/missing/CALLERS", root + "/missing/CALLERS", "No such file or directory"},
       {root + "/plain/CALLERS", root + "/plain/CALLERS", "Not a directory"},
@@ -72,6 +74,19 @@
     // For the empty directory the text is the root followed by "/empty/CALLERS: No such file or
     // directory".
     EXPECT_EQ(log.failure(), c.failure.empty() ? "" : c.path + ": " + c.failure);
+    // The path is only what the log says it opened; the letter shows which file the handle reads.
+    if (log.isOpen()) {
+      const std::string expected(64, c.letter);
+      // Room for one byte more than expected, so that a longer file fails the comparison too.
+      std::string text(expected.size() + 1, '\0');
+      int error = 0;
+      const std::int64_t count =
+          files.readAt(log.handle(), 0, reinterpret_cast<std::byte*>(text.data()), text.size(),
+                       error);
+      EXPECT_GE(count, 0) << "errno " << error;
+      text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+      EXPECT_EQ(text, expected);
+    }
   }
   std::vector<std::string> after;
   for (const auto& entry : fs::recursive_directory_iterator(root))
